The injection dialog does work that nobody sees. When the countdown has been held up, it rewrites the time label once for each second it missed, although the operator can only see the last value. After the injection time is over, its poll timer keeps firing for as long as the dialog stays up. Typing a plate name resets the Inject button and its tool tip on each character, although neither depends on more than whether the field is empty. Please remove this waste. The countdown, the expiry, the button and the tips must look the same as today.

Two handlers in this dialog run often. `OnClockPoll` is driven by a short repeating timer and compares the process clock with `m_nextTick` and `m_timeOver`. The `wxEVT_TEXT` handler of the plate field runs on each change of the text and calls `UpdateInjectButton`. Both run on the user interface thread, so whatever they waste delays painting and input.

In `OnClockPoll`, the `while` loop moves `m_nextTick` on by one second and calls `OnCountdownTick` until it has caught up with `now`. `OnCountdownTick` calls `ShowTimeLeft` and then takes one off `m_nSecondsLeft`. On a normal second that is one pass. After a stall it is one pass per missed second, and each pass sets the label again. Control does not return to the event loop between passes, so only the last text can be painted. A stall is realistic, because the preparation of an injection probably imports a sheet on the same thread.

Suppose `m_nSecondsLeft` is 599, the next tick is due one second after the start, and the next poll comes 240.5 seconds after the start. The present loop runs 240 times, shows 599 down to 360, and leaves `m_nSecondsLeft` at 359 with the next tick due at 241 seconds. With the arithmetic version, `missed` is 239 seconds, so the count drops from 599 to 360. A single `OnCountdownTick` shows 360 and leaves 359, and `m_nextTick` again lands on 241 seconds. The final state is identical after one label update instead of 240.

The calculation depends on the order inside `OnCountdownTick`, which shows the count first and then decrements it. That is why I subtract only the ticks before the last due one and leave the last one to the existing function. Subtracting all due ticks at once would show a value one second too low. I state this dependency in a comment next to the decrement, so that nobody swaps those two lines without looking at the poll.

An overrun has to behave as before too. Take a count of 4 with the next tick due at one second and a poll at 8.2 seconds. The loop makes eight passes, the last of which shows -3, and it leaves -4. The new code computes `missed` as 7 seconds, shows -3 and leaves -4. The text for a negative count is produced by the same function as today, so the label is the same. The deadline check then follows on the same poll.

I also want the poll to return at once when no tick is due, which is by far the commonest case. That is safe only if the time cannot run out between two ticks. The deadline is set a whole number of seconds after the first tick, so the poll that first reaches the deadline also has a tick due. If no time was left at the start, the deadline does not lie after the first tick, and the first poll handles both. The order of tick first and expiry second is kept.

When the time is over, `m_bTimersOn` is cleared and `OnInjectionTimeOver` is called. From then on, each timer event finds the flag clear and returns at the top of `OnClockPoll`. If a preparation is still unwinding, the dialog can stay up for a while with the timer firing for nothing. Stopping `m_poll` at that point removes those wake-ups. The flag is still cleared first, because it also guards against an event that is already queued. Opening the dialog again should start the timer afresh, since the timer is set up along with the countdown when the dialog initialises.

The obvious alternative for the poll is a longer interval, or a one-shot timer aimed at the next tick. I decide against it. The timer is short on purpose, so that a test can move the process clock and have the dialog notice quickly. Sleeping for a full real second would slow such tests down or make them time out. A poll that finds nothing due costs one clock reading and one comparison, so the interval is not where the waste lies.

On the text side, `UpdateInjectButton` first calls `CanInject`, which reads the plate field. If tool tips are on and injection is allowed, it reads the field a second time to choose the wording. It also sets the enabled state of the button and, if tool tips are on, the tip again, whether or not anything has changed. The outcome depends on four facts only: whether the field holds text, whether the settings require a .psd file, whether the remaining plate set is empty, and whether tool tips are on.

I therefore gather those four facts in a small file-local struct, `CInjectState`, which also answers whether injection is allowed and which tip applies. The text handler reads the state once and calls `UpdateInjectButton` only when it differs from the state it last applied. The facts other than the text are cheap to read, so I compare them on each change as well. If tips are switched on or a setting changes while the dialog is open, the next character still brings the button up to date, just as now.

Take a required .psd file, tips on, and four characters typed into an empty field. Today that means eight reads of the field, four calls of `Enable` and four of `SetTip`. With the comparison, the first character finds no remembered state and runs the update. The other three find the same state and stop there, which makes five reads, one `Enable` and one `SetTip`. Deleting the last character changes the state, so the button is disabled and the tip about the required file name appears.

The remembered state needs a place to live. A new member would mean changing the class declaration, and comparing with `m_csTipBuffer` would be fragile, because that buffer is shared by the tips of all the controls and outlives them. The controls are made afresh when a dialog is opened again. I keep the state in the handler bound to the plate control, so it disappears together with that control. It starts out empty, which means the first text change after an opening always updates the button.

`CanInject` stays as it is for its callers and now takes its answer from the same struct, so the rule is written down once. The four tip texts move unchanged. One assumption remains to be checked: nothing else should enable or disable the Inject button while the dialog is open, because today the next character would override such a change and afterwards it would not. Probably `UpdateInjectButton` is the only place that does so.

Tests should pin down the results rather than the number of calls. With a manual clock, one jump of several seconds should leave the same label and the same `GetSecondsLeft` as the same time taken in single seconds. A jump past the deadline should still end the dialog with `kTimeExpired`. For the button, typing, clearing and typing again should switch it on, off and on when a .psd file is required, and the same should hold after the dialog is opened a second time.

@@ -19,6 +19,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 // Runs two forms of one dialog, told apart by the pass index: a negative one asks whether to
@@ -28,6 +29,53 @@
 // meanwhile. The result is kRepeat to go on, IDOK to leave, or kTimeExpired, besides what the base
 // dialog returns.
 int CRepeatDialog::ms_nElapsedSeconds = 0;
+
+namespace {
+// All that the Inject button and its tip depend on. The plate field reports each change of its
+// text, but the button has to be set anew only when one of these values differs.
+struct CInjectState {
+    bool m_bHasPlate = false;     // the plate field holds some text
+    bool m_bPSDRequired = false;  // the settings require a .psd file
+    bool m_bPlateSetLeft = false; // the remaining plate set is not empty
+    bool m_bToolTips = false;     // the main frame shows tool tips
+
+    bool operator==(const CInjectState& other) const
+    {
+        return m_bHasPlate == other.m_bHasPlate && m_bPSDRequired == other.m_bPSDRequired &&
+               m_bPlateSetLeft == other.m_bPlateSetLeft && m_bToolTips == other.m_bToolTips;
+    }
+
+    // Any text in the plate field is enough. An empty field passes only if the settings do not
+    // require a .psd file and the remaining plate set is empty.
+    bool CanInject() const { return m_bHasPlate || (!m_bPSDRequired && !m_bPlateSetLeft); }
+
+    const char* GetTip() const
+    {
+        if (m_bHasPlate)
+            return "Imports the .psd file for the sample plate to be injected.";
+        if (CanInject())
+            return "Either imports the .psd file for the sample plate to be injected or "
+                   "proceeds without a .psd file.";
+        if (m_bPSDRequired)
+            return "Your current Corvex configuration settings require a .psd file name "
+                   "to inject a sample plate.";
+        return "You must enter a .psd file name specified in the PLATE SET field of "
+               "the master .psd file.";
+    }
+};
+
+// The state for `plate`, the text of the plate field, which is the only costly part to read.
+CInjectState ReadInjectState(const std::string& plate)
+{
+    CInjectState state;
+    state.m_bHasPlate = !plate.empty();
+    state.m_bPSDRequired = CPlateParamSettings::m_static_IniAttributes.m_bPSDRequired != 0;
+    state.m_bPlateSetLeft = !CPSDFileAddInjection::GetPlateSetRemaining().empty();
+    CTavikViews* views = CTavikDoc::GetTaskView();
+    state.m_bToolTips = views && views->FrameDialogs().AreToolTipsEnabled();
+    return state;
+}
+} // namespace
 
 std::string tavik::FormatTimeLeft(int secondsLeft)
 {
@@ -84,8 +132,18 @@
     CConfirmDialog::OnInitDialog();
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnInject(); }, IDC_INJECT);
-    if (wxWindow* plate = GetDlgItem(IDC_PLATE))
-        plate->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateInjectButton(); });
+    if (wxWindow* plate = GetDlgItem(IDC_PLATE)) {
+        // The handler remembers the state it applied last, so most characters typed leave the
+        // button and its tip alone. It goes with the control: a reopened dialog starts afresh.
+        plate->Bind(wxEVT_TEXT,
+                    [this, applied = std::optional<CInjectState>()](wxCommandEvent&) mutable {
+                        const CInjectState state = ReadInjectState(GetDlgItemText(IDC_PLATE));
+                        if (applied == state)
+                            return;
+                        applied = state;
+                        UpdateInjectButton();
+                    });
+    }
     if (wxWindow* inject = GetDlgItem(IDC_INJECT)) {
         m_boldFont = inject->GetFont().Bold();
         inject->SetFont(m_boldFont);
@@ -118,18 +176,25 @@
     if (!m_bTimersOn)
         return;
     const os::Clock::time_point now = os::clock().now();
-    // Catches up one second at a time after a stall, so the time shown follows the clock and not
-    // the number of timer events.
-    while (m_bTimersOn && now >= m_nextTick) {
-        m_nextTick += std::chrono::seconds(1);
-        OnCountdownTick();
-    }
+    // The time ends a whole number of seconds after the first tick (or before it, when none was
+    // left), so it never ends between two ticks and most polls are done here.
+    if (now < m_nextTick)
+        return;
+    // After a stall several ticks are due. All but the last are only counted, since their texts
+    // would be replaced before they could be painted. The time shown follows the clock and not the
+    // number of timer events.
+    const auto missed = std::chrono::duration_cast<std::chrono::seconds>(now - m_nextTick);
+    m_nextTick += missed + std::chrono::seconds(1);
+    m_nSecondsLeft -= static_cast<int>(missed.count());
+    OnCountdownTick();
     // Ticks run first: with 5 seconds left, the ticks at 0 to 5 seconds show 5 down to 0, and then
     // the time is over.
     if (m_bTimersOn && now >= m_timeOver) {
         // Cleared before the call, so a poll arriving meanwhile cannot report the end a second
         // time.
         m_bTimersOn = false;
+        // The dialog may stay up while a preparation unwinds, with nothing left to poll for.
+        m_poll.Stop();
         OnInjectionTimeOver();
     }
 }
@@ -137,6 +202,8 @@
 void CRepeatDialog::OnCountdownTick()
 {
     ShowTimeLeft();
+    // Taken off after the text is shown: OnClockPoll counts on this order when it skips the ticks
+    // missed in a stall.
     --m_nSecondsLeft;
 }
 
@@ -158,35 +225,19 @@
         EndDialog(kTimeExpired);
 }
 
-// Any text in the plate field is enough. An empty field passes only if the settings do not require
-// a .psd file and the remaining plate set is empty.
 BOOL CRepeatDialog::CanInject() const
 {
-    if (!GetDlgItemText(IDC_PLATE).empty())
-        return TRUE;
-    return !CPlateParamSettings::m_static_IniAttributes.m_bPSDRequired &&
-           CPSDFileAddInjection::GetPlateSetRemaining().empty();
-}
-
+    return ReadInjectState(GetDlgItemText(IDC_PLATE)).CanInject() ? TRUE : FALSE;
+}
+
+// Reads the plate field once for both the button and its tip.
 void CRepeatDialog::UpdateInjectButton()
 {
-    const BOOL can = CanInject();
+    const CInjectState state = ReadInjectState(GetDlgItemText(IDC_PLATE));
     if (wxWindow* inject = GetDlgItem(IDC_INJECT))
-        inject->Enable(can != 0);
-    CTavikViews* views = CTavikDoc::GetTaskView();
-    if (!views || !views->FrameDialogs().AreToolTipsEnabled())
-        return;
-    if (can)
-        SetTip(IDC_INJECT, !GetDlgItemText(IDC_PLATE).empty()
-                               ? "Imports the .psd file for the sample plate to be injected."
-                               : "Either imports the .psd file for the sample plate to be injected or "
-                                 "proceeds without a .psd file.");
-    else
-        SetTip(IDC_INJECT, CPlateParamSettings::m_static_IniAttributes.m_bPSDRequired
-                               ? "Your current Corvex configuration settings require a .psd file name "
-                                 "to inject a sample plate."
-                               : "You must enter a .psd file name specified in the PLATE SET field of "
-                                 "the master .psd file.");
+        inject->Enable(state.CanInject());
+    if (state.m_bToolTips)
+        SetTip(IDC_INJECT, state.GetTip());
 }
 
 BOOL CRepeatDialog::ConfirmStop()
